The joystick fixture's pointer helpers can speak only for the first finger, so the tests that use several fingers queue raw input and step frames by hand. As a result the stick is always held by pointer 0, and a joystick that read pointer 0 instead of the finger holding it could go unnoticed. Let the helpers act for a chosen finger, while existing calls keep meaning the first. Cover a second finger holding the stick while the first moves elsewhere, successive touches by different fingers, and a component updated before the stick reading a second finger's move.

Press, MoveTo, Release and Hold each take a point and nothing else. They call PointerDown, PointerMove and PointerUp with that point alone, and Input gives those functions a default id of 0. Whatever a test does through these helpers is therefore done by pointer 0, which Input documents as the mouse and the first finger.

The cost shows in the tests with two fingers. They call engine.input() directly with an id and then engine.StepFrames(1), which is exactly what the helpers exist to bundle. The larger cost is in coverage. Since Hold is how a test takes the stick, the stick is held by pointer 0, and the further finger is the one that taps a button. No helper lets these roles be exchanged.

That matters because pointer 0 is also the value an implementation would fall back on by accident. Joystick keeps a pointerId_, described as the finger holding it, and Horizontal and Vertical promise to read the pointer as it is now. If the axes came from pointerPosition(), which is pointer 0's position, a test in which pointer 0 holds the stick would see the right numbers anyway. Only a touch by another finger separates the two readings.

The remedy is a trailing finger parameter on the four helpers, with a default of 0. Calls that pass just a point still send the same event to the same pointer and step the same single frame, so they need no change. Hold has to hand the finger to both its Press and its MoveTo. If it passed the id to the press alone, finger 1 would go down at the centre and stay there while pointer 0 moved.

I also consider letting the helpers pick an id through FreePointerId, but that does not fit. A lift has to name the finger that pressed, and by then that finger is no longer free. A test of several fingers is also easier to read when each call says whose finger it is. A separate set of helpers for further fingers would only duplicate the event-then-frame pairing.

The main new case puts the first finger down at {200, 0}, beside the base, and then holds the stick at {60, -30} with finger 1. The stick's handleRange is 120 canvas units, so the axes should read 0.5 and -0.25. Pointer 0 then slides to {-90, 60}, which lies over the base. An implementation reading pointer 0 would give -0.75 and 0.5 there, so the two answers are far apart, and the expectation stays at 0.5 and -0.25.

With the present helpers the same sequence cannot be written. Hold(At({60, -30})) would be a further press by pointer 0, and MoveTo(At({-90, 60})) would drag the finger that holds the stick, making -0.75 and 0.5 the correct reading. With the parameter, Hold(At({60, -30}), 1) queues its events for pointer 1, and the later MoveTo without an id belongs to pointer 0.

The same test follows the knob and both lifts. The knob should stay under finger 1 while the other finger wanders. Pointer 0's release must leave the stick touched, because that press began outside the base. Finger 1's release must end the touch, zero the horizontal axis and return the knob to the anchoredPosition noted before any press. The header says this resting place is taken when a touch begins, and that should hold for whichever finger begins it.

A second case covers a holder remembered for too long. Fingers 1, 0 and 2 take the stick in turn, with pulls of 60, -60 and 30 units, so the horizontal axis should be 0.5, -0.5 and 0.25. Input keeps the last position of a pointer even after its lift, which means a stale id would still yield a plausible number. Because each pull is different, such a number fails the check. The finger goes into the failure message, as the loop would otherwise hide which touch went wrong.

The third case belongs to ReaderFirstJoystickTest, where a component updates ahead of the stick. The first finger rests at {200, 0}, and finger 1 presses the centre and moves 9 units. The reader should note 0.075. A value left from the frame before would be 0, and one taken from pointer 0 would be 200 over 120, held at 1. One expectation therefore rules out both a late reading and a reading of the wrong finger.

I leave one situation out on purpose: a second finger pressing on the base while the first already holds the stick. The header does not spell out how the handlers treat that finger's own drag and lift, so an expectation there would rest on a guess about the implementation, which still has to be checked. In the new cases a finger that does not hold the stick either starts outside the base or has already lifted, and the documented role of pointerId_ is enough to justify the expected values.

Finally, the existing tests with two fingers can use the helpers wherever an event is followed by a single frame. The tap on the button becomes a Press and a Release with the same finger, and the two lifts in the other test become Release calls. The events and frames stay the same, and so do the checks between them. The two presses on buttons A and B must stay as raw PointerDown calls, because that test wants both in one frame and Press would step a frame between them. The opening comment describes the helpers, so it should also say that they act for the first finger unless given another id.

@@ -4,7 +4,7 @@
  * event and then step one frame so that the components act on it. Test points are given in canvas
  * units from the stick's centre and turned into pixels on the way in. Derived fixtures change what
  * is built before the stick or what it hangs under, and the last tests add buttons pressed by
- * further fingers.
+ * further fingers. The helpers act for the first finger unless they are given the id of another.
  */
 #include <gtest/gtest.h>
 
@@ -70,24 +70,26 @@
     // A point this many canvas units from the joystick's centre.
     Vector2 At(Vector2 units) const { return Centre() + units * kScale; }
 
-    void Press(Vector2 p) {
-        engine.input().PointerDown(p);
+    // The finger is a pointer id: 0 is the mouse or the first finger, 1 and up are further ones.
+    // A finger must be released under the id it was pressed with.
+    void Press(Vector2 p, int finger = 0) {
+        engine.input().PointerDown(p, finger);
         engine.StepFrames(1);
     }
-    void MoveTo(Vector2 p) {
-        engine.input().PointerMove(p);
+    void MoveTo(Vector2 p, int finger = 0) {
+        engine.input().PointerMove(p, finger);
         engine.StepFrames(1);
     }
-    void Release(Vector2 p) {
-        engine.input().PointerUp(p);
+    void Release(Vector2 p, int finger = 0) {
+        engine.input().PointerUp(p, finger);
         engine.StepFrames(1);
     }
     // Press at the centre and drag to the point.
-    void Hold(Vector2 p) {
+    void Hold(Vector2 p, int finger = 0) {
         // A press at the centre means an offset of zero, so the axes that a test reads come from
         // the move.
-        Press(Centre());
-        MoveTo(p);
+        Press(Centre(), finger);
+        MoveTo(p, finger);
     }
 };
 
@@ -186,6 +188,41 @@
         << "the knob's place at rest is kept from the first press";
 }
 
+TEST_F(JoystickTest, ASecondFingerHoldsTheStickWhileTheFirstMovesElsewhere) {
+    const Vector2 rest = knob->rectTransform().anchoredPosition;
+    // The first finger lands beside the base, which leaves the stick free for the second.
+    Press(At({200, 0}));
+    Hold(At({60, -30}), 1);
+    EXPECT_TRUE(stick->IsTouched());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), -0.25f, 1e-3f);
+    // Over the base, where axes read from the first finger would be -0.75 and 0.5.
+    MoveTo(At({-90, 60}));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), -0.25f, 1e-3f);
+    EXPECT_NEAR(knob->ScreenCenter().x, At({60, -30}).x, 0.01f);
+    EXPECT_NEAR(knob->ScreenCenter().y, At({60, -30}).y, 0.01f);
+    Release(At({-90, 60}));
+    EXPECT_TRUE(stick->IsTouched()) << "the first finger's lift is not the stick's";
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    Release(At({60, -30}), 1);
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_EQ(knob->rectTransform().anchoredPosition, rest);
+}
+
+TEST_F(JoystickTest, EachTouchFollowsTheFingerThatBeganIt) {
+    // Finger and pull in canvas units. The pulls differ, so axes read from the finger of an
+    // earlier touch would show.
+    const std::pair<int, float> touches[] = {{1, 60.0f}, {0, -60.0f}, {2, 30.0f}};
+    for (const auto& [finger, pull] : touches) {
+        Hold(At({pull, 0}), finger);
+        EXPECT_NEAR(stick->Horizontal(), pull / 120.0f, 1e-3f) << "finger " << finger;
+        Release(At({pull, 0}), finger);
+        EXPECT_FALSE(stick->IsTouched()) << "finger " << finger;
+    }
+}
+
 TEST_F(JoystickTest, LosingFocusEndsTheTouchUntilTheNextPress) {
     Hold(At({60, 60}));
     // No frame is stepped before the checks, so the touch has to end within this call.
@@ -284,6 +321,15 @@
     EXPECT_NEAR(reader->seen.back(), 9.0f / 120.0f, 1e-3f);
 }
 
+TEST_F(ReaderFirstJoystickTest, AComponentUpdatedFirstReadsTheSecondFingerOfThisFrame) {
+    // The first finger rests beside the base; a reading taken from it would be held at 1.
+    Press(At({200, 0}));
+    Press(Centre(), 1);
+    MoveTo(At({9, 0}), 1);
+    ASSERT_FALSE(reader->seen.empty());
+    EXPECT_NEAR(reader->seen.back(), 9.0f / 120.0f, 1e-3f);
+}
+
 // The drive scene mirrors a whole panel for left-handed play; a joystick inside it must
 // still land on the chosen side and steer right when pulled right.
 struct MirroredJoystickTest : JoystickTest {
@@ -344,13 +390,11 @@
     EXPECT_EQ(finger, 1) << "the stick's finger is taken";
     const Vector2 tap = buttonObject.ScreenCenter();
     // The press and the lift must carry the same id, because a click is matched finger by finger.
-    engine.input().PointerDown(tap, finger);
-    engine.StepFrames(1);
+    Press(tap, finger);
     EXPECT_TRUE(stick->IsTouched()) << "the other finger's press is not the stick's";
     EXPECT_EQ(stick->Horizontal(), h);
     EXPECT_EQ(stick->Vertical(), v);
-    engine.input().PointerUp(tap, finger);
-    engine.StepFrames(1);
+    Release(tap, finger);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(stick->IsTouched()) << "nor its lift";
     EXPECT_EQ(stick->Horizontal(), h);
@@ -380,12 +424,10 @@
     engine.input().PointerDown(a, 0);
     engine.input().PointerDown(b, 1);
     engine.StepFrames(1);
-    engine.input().PointerUp(b, 1);
-    engine.StepFrames(1);
+    Release(b, 1);
     EXPECT_EQ(clicksB, 1);
     EXPECT_EQ(clicksA, 0) << "the first finger is still down";
-    engine.input().PointerUp(a, 0);
-    engine.StepFrames(1);
+    Release(a, 0);
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 1);
 }
